The display tests check one new value and one partial frame per case. The only case with two steps before a frame is a level change followed by the pointer. In use, several meter values can arrive before a frame is drawn, and partial frames follow one another, so a stale strip from an earlier step could go unnoticed. Please cover both situations: two updates ahead of a single frame for the gain, ride and level meters, and two consecutive partial frames for these meters and the light. The result must still match a full redraw, and the existing cases must stay.

Each `Case` holds a `first` and a `second` step, described as the drawn value and then the new one, and a `dirty` flag. When a case is dirty, the loop draws one partial frame with `DrawDirtyFrame`, checks that it covers fewer pixels than the whole window, and compares it with the picture from `DrawFrame`. That is a sound check for a single transition, but it says nothing about what accumulates over several transitions.

There are two kinds of accumulation. The first is several updates before one frame. `TransmitData` in the sender hands over every queued packet as its own message, and a refresh display's redraw may wait for the meters' slower pace, so a meter can easily take two values between frames. `SetDirtyArea` promises that parts marked before the next frame add up, and this promise deserves direct cases with meter values.

The second kind is a partial frame drawn over another partial frame. The pixels outside the second frame's region then come from the earlier frame, so anything that frame left stale would still be there. Today a dirty case ends with a full redraw straight after its only partial frame, so this sequence does not occur in the loop.

For two updates before one frame, the present helper is `thenHover`, which runs a step and then moves the pointer. It ties the idea of two steps to one particular second step. I split it into `inTurn`, which runs any two steps in order, and `pointerAt`, which only moves the pointer. The existing handle case becomes `inTurn(levels(...), pointerAt(45.f, 200.f))` and performs the same calls with the same arguments, so it loses nothing. Writing a second special helper beside `thenHover` would only duplicate the composition.

For consecutive frames I add an optional `third` step as the last member of `Case`, with a null default. The entries that end at `dirty` stay valid and behave as before, because the loop tests `c.third` first. The alternative is a vector of steps per case, but that would mean rewriting the whole table for the sake of a few rows.

The place of the full redraw matters. I do not compare with `DrawFrame` between `second` and `third`, because a full redraw there would clean up exactly the leftovers I want to catch, and it might also change how the next partial frame is drawn. So `third` runs directly after the first partial frame, and the one comparison happens at the end. Stale pixels from the earlier frame can still be seen then, unless the later frame happens to repaint them. The case names and the assertion that fails should be enough to find the faulty step.

Take a gain meter drawn at 0.5 that receives 0.9 and then 0.2. Its scale is value = (dB + 30) / 42, so these are -9 dB, about +7.8 dB and about -21.6 dB. A table row with a single `value(...)` as `second` can go from 0.5 to 0.9 or from 0.5 to 0.2, and the partial frame then has one change to cover. With `inTurn(value(0.9), value(0.2))`, the frame has to be right for the distance between the drawn 0.5 and the final 0.2, although the last message started from 0.9. If a later mark replaced an earlier one instead of adding to it, this kind of case is where it could show.

A close relative is a move of two pixels followed by a tenth of a pixel: 0.5, then `0.5 + 2.0 / 146`, then `0.5 + 2.1 / 146`. The last step is too small to matter by itself, but it must not cancel the redraw that the previous step asked for, so the row expects `dirty` to be true. The level meter gets a row where a bar packet and a ride level message arrive together, since these are different messages that share one control.

For consecutive frames, consider the ride meter at 2x going 0.7, 0.3, 0.6. The present loop would draw the partial frame for 0.3 and compare it at once. With `third` set to `value(0.6)`, the loop confirms that nothing is dirty after the 0.3 frame, applies 0.6, confirms that the graphics is dirty again, and draws a second partial frame. Only then does it compare with the full redraw, so remains of the bar below the centre would count as differing pixels. The light going off and on again does the same for its halo.

The second partial frame also has to satisfy the `LastDirtyPixels()` check against `whole`. Without it, a renderer that fell back to drawing everything would pass the pixel comparison trivially. I keep all `dirty` expectations on clear moves and avoid rows where a value returns to the drawn pixel before the frame, because whether that should count as dirty is a separate question. The comment at the top of the file gains a sentence on both situations, as they are now part of what these tests promise.

@@ -2,7 +2,8 @@
 // a meter when a bar, peak or level line lands on another pixel at the current scale (or its readout's
 // text changes), the light when it goes on or off. Values that move nothing on screen draw no frame.
 // The meters mark only the parts a new value can change; the frame drawn as the window draws it (only
-// those parts, copied over the last frame) must leave exactly the pixels of a full redraw.
+// those parts, copied over the last frame) must leave exactly the pixels of a full redraw. So must a frame
+// that shows several updates at once, and a partial frame drawn over another partial frame.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::function<IControl*(Rig&)> make;
     std::function<void(IControl&)> first, second;  // the drawn value, then the new one
     bool dirty;
+    // With dirty, when set: a later value, drawn as a partial frame over the partial frame of the second.
+    std::function<void(IControl&)> third = nullptr;
 };
 
 IControl* light(Rig& rig) {
@@ -61,13 +64,16 @@
     return std::pow(10.f, db / 20.f);
 }
 
-// Both steps at once before a frame: a value, then the pointer over the meter's handle (which changes the
-// whole meter's look).
-std::function<void(IControl&)> thenHover(std::function<void(IControl&)> step, float x, float y) {
-    return [step, x, y](IControl& c) {
-        step(c);
-        c.GetUI()->OnMouseOver(x, y, IMouseMod());
+// Both steps before one frame, as when two updates arrive between two frames.
+std::function<void(IControl&)> inTurn(std::function<void(IControl&)> one, std::function<void(IControl&)> other) {
+    return [one, other](IControl& c) {
+        one(c);
+        other(c);
     };
+}
+// The pointer moves to (x, y); over the level meter's handle this changes the whole meter's look.
+std::function<void(IControl&)> pointerAt(float x, float y) {
+    return [x, y](IControl& c) { c.GetUI()->OnMouseOver(x, y, IMouseMod()); };
 }
 
 TEST(DisplayDirty, OnlyWhatLandsOnAnotherPixelOrStateRedraws) {
@@ -103,7 +109,24 @@
         {"level bar rises into the band", 1.f, levelMeter, levels(amp(-40.f), amp(-30.f)),
          levels(amp(-19.f), amp(-18.f)), true},
         {"level bar moves, then the pointer takes the handle", 1.f, levelMeter, levels(amp(-30.f), amp(-12.f)),
-         thenHover(levels(amp(-25.f), amp(-12.f)), 45.f, 200.f), true},
+         inTurn(levels(amp(-25.f), amp(-12.f)), pointerAt(45.f, 200.f)), true},
+        // Two updates before one frame.
+        {"gain goes up, then far down before one frame", 1.f, gainMeter, value(0.5), inTurn(value(0.9), value(0.2)),
+         true},
+        {"gain moves two pixels, then a tenth of one before one frame", 1.f, gainMeter, value(0.5),
+         inTurn(value(0.5 + 2.0 / 146), value(0.5 + 2.1 / 146)), true},
+        {"ride crosses the centre twice before one frame", 1.f, rideMeter, value(0.7), inTurn(value(0.3), value(0.6)),
+         true},
+        {"level bar and ride level line move before one frame", 1.f, levelMeter, levels(amp(-30.f), amp(-12.f)),
+         inTurn(levels(amp(-20.f), amp(-12.f)), rideLevel(-30.f)), true},
+        // Two partial frames, one over the other.
+        {"light goes off, then on again", 1.f, light, value(1.0), value(0.2), true, value(1.0)},
+        {"gain becomes a cut, then a boost", 1.f, gainMeter, value(0.9), value(0.2), true, value(0.8)},
+        {"ride becomes a cut, then a boost at 2x", 2.f, rideMeter, value(0.7), value(0.3), true, value(0.6)},
+        {"level bar rises, then falls with the peak", 1.f, levelMeter, levels(amp(-40.f), amp(-12.f)),
+         levels(amp(-25.f), amp(-12.f)), true, levels(amp(-33.f), amp(-18.f))},
+        {"ride level line falls, then rises", 1.f, levelMeter, rideLevel(-21.f), rideLevel(-30.f), true,
+         rideLevel(-10.f)},
     };
     OffscreenRenderer renderer;
     ASSERT_TRUE(renderer.IsValid()) << renderer.Error();
@@ -127,6 +150,14 @@
                 ASSERT_GE(renderer.DrawDirtyFrame(rig.ui), 1);
                 const long whole = static_cast<long>(renderer.Width()) * renderer.Height();
                 EXPECT_LT(rig.ui.LastDirtyPixels(), whole) << "the frame was not a partial one";
+                if (c.third) {
+                    // No full redraw in between: it would hide what the first partial frame left behind.
+                    ASSERT_FALSE(rig.ui.IsDirty());
+                    c.third(*control);
+                    ASSERT_TRUE(rig.ui.IsDirty()) << "the third value asked for no frame";
+                    ASSERT_GE(renderer.DrawDirtyFrame(rig.ui), 1);
+                    EXPECT_LT(rig.ui.LastDirtyPixels(), whole) << "the second frame was not a partial one";
+                }
                 const std::vector<unsigned char> partial = renderer.RGBA();
                 renderer.DrawFrame(rig.ui);
                 const std::vector<unsigned char>& full = renderer.RGBA();
